The code page tests here convert text through TextEncoding alone. The binary streams convert their strings through CodePageText, which promises the same text, bytes and replacement counts, and says besides whether bytes come back unchanged. These tests should hold CodePageText to that promise for every defined code of the supported pages other than UTF-8, for the undefined sequences and for the lookalike characters. They should also cover characters that a page lacks, and two threads sharing one CodePageText. Otherwise a difference between the two interfaces could alter a game's text unnoticed by these tests.

The checks around these places all ask their questions of TextEncoding. Decode and Encode are thin wrappers over its Convert function, and RoundTrips is its own static function. That settles whether the tables are right as seen through one interface, but it says nothing about the second interface that reads the same tables, CodePageText.

CodePageText matters because it is what the program uses for a file's strings. The output stream holds one, made from its encoding, and sizes text through its EncodedSize. The header states the contract in plain terms: the results are those of Convert between the code page and "65001", with replacements counted alike. A contract worded as equality with another function is easy to check and easy to break quietly.

CodePageText also has answers that Convert lacks. ToUtf8Exactly decodes and says whether the bytes would come back, and DecodesExactlyTo compares bytes with a given text without building anything. EncodedSize gives a length without encoding. Each of these probably walks the table in its own loop, so a correct result from Convert does not prove any of them correct.

I could write out expected values for CodePageText in a table of its own. That would repeat what the tests already establish for TextEncoding and would cover only a sample of the codes. Comparing the two interfaces is stronger: the literal cases pin TextEncoding to known values, and the comparison carries that certainty over to CodePageText for every code visited.

So I want two helpers. ExpectCodePageTextEncodesAlike takes UTF-8 and compares FromUtf8, its replacement count and EncodedSize with Encode. ExpectCodePageTextAgrees takes bytes, compares ToUtf8 and its count with Decode, and compares ToUtf8Exactly and DecodesExactlyTo with RoundTrips. It then hands the decoded text to the first helper, so one call covers both directions.

The helpers take the CodePageText as an argument instead of building it from the page name. In the test that visits every defined code, one object per page then serves all of that page's codes, which is how a stream uses it. Both helpers open a SCOPED_TRACE with the bytes in hex, because a failure among thousands of codes is of little use without the code that caused it.

The header does not say whether the output string is replaced or appended to, nor whether the count is set or increased. I therefore give each call a fresh empty string and a count that starts at 0. The checks then rest on what the contract states, and they do not turn an unstated detail into a requirement.

The visit over defined codes is the natural home for the main comparison. The lambda there already receives each code and counts those whose character encodes to another code. For such a second code RoundTrips is false, so ToUtf8Exactly and DecodesExactlyTo must both be false as well. For the others all three must be true. The single-byte pages also get one call with all 256 bytes together, which checks that the loops advance correctly through a longer text and not only over one code.

The lookalikes show why DecodesExactlyTo deserves a check of its own. In page 932 the cent sign, C2 A2, encodes to 81 91, and today the test stops once Encode has given those bytes. Those bytes belong to the full-width cent sign, so they do not decode to C2 A2. With the new checks FromUtf8 must also give 81 91, EncodedSize must give 2, and DecodesExactlyTo must refuse 81 91 paired with C2 A2. An implementation that encoded the text and compared the bytes would wrongly answer true here.

The undefined sequences need the comparison too, since there the decoded text contains U+FFFD. RoundTrips is already expected to be false for each of them, so both exactness questions must answer false, while ToUtf8Exactly must still deliver the whole decoded text. Encoding that text again then exercises FromUtf8 on a character that turns into a question mark. The replacement counts are compared in both directions.

Characters that a page lacks deserve literal cases, because comparison alone would pass if both interfaces were wrong in the same way. I pick scripts that are plainly absent from the page: Hebrew in 1252, a kanji in 1251, kana in 874, Hangul in 932, 936 and 950, and Thai in 949. For example, 41 EA B0 80 42 in page 932 must encode to "A?B" with one replacement, and EncodedSize must be 3. Surrounding the character with ASCII letters shows that the conversion resumes at the right byte. I avoid accented Latin letters and punctuation, since a page may give those a lookalike's code instead of a question mark.

The header also says that threads may share one CodePageText. The neighbouring thread test gives each thread its own page and goes through Decode and Encode, so it never has two threads inside one object. A separate test does that, with both threads decoding, encoding and sizing the same Japanese text through a single const object. As with the existing test, the value comparison is a modest check by itself, and ThreadSanitizer makes it a real one. The threads only store a bool, and the expectations run after both joins, so no assertion is made off the main thread.

I leave page "65001" out of the comparison. CodePageText has no table for UTF-8, and questions such as how U+FFFE is treated belong to a test about UTF-8 and documents, not to one about the code page tables. The helpers would accept the name, but the expectations would need more thought than a shared equality gives them.

Nothing that is checked now becomes weaker: the existing expectations keep their wording and the new ones stand beside them. No include is needed, because CodePageText comes from the same header as TextEncoding, and only a using declaration joins the one already there. The extra running time is several more short conversions per defined code, which I expect to be small for tables of this size.

@@ -8,6 +8,7 @@
 #include "text/text_encoding.h"
 #include "test_support.h"
 
+using tamarak::CodePageText;
 using tamarak::TextEncoding;
 
 namespace {
@@ -22,6 +23,43 @@
 }
 std::string Encode(const std::string& utf8, const std::string& page, size_t* replaced = nullptr) {
   return TextEncoding::Convert(utf8, "65001", page, replaced);
+}
+
+// Expects `text`, the CodePageText of `page`, to encode `utf8` as
+// TextEncoding does: the same bytes, their number, and replacements
+// counted alike.
+void ExpectCodePageTextEncodesAlike(const CodePageText& text, const std::string& utf8, const std::string& page) {
+  SCOPED_TRACE("CodePageText encodes " + test::Hex(utf8));
+  size_t expected_replaced = 0;
+  const std::string expected = Encode(utf8, page, &expected_replaced);
+  size_t replaced = 0;
+  std::string bytes;
+  text.FromUtf8(utf8, bytes, &replaced);
+  EXPECT_EQ(test::Hex(bytes), test::Hex(expected));
+  EXPECT_EQ(replaced, expected_replaced);
+  EXPECT_EQ(text.EncodedSize(utf8), expected.size());
+}
+
+// Expects `text`, the CodePageText of `page`, to decode `bytes` as
+// TextEncoding does, to say alike whether they come back unchanged, and to
+// encode the decoded text alike.
+void ExpectCodePageTextAgrees(const CodePageText& text, const std::string& bytes, const std::string& page) {
+  SCOPED_TRACE("CodePageText decodes " + test::Hex(bytes));
+  size_t expected_replaced = 0;
+  const std::string expected = Decode(bytes, page, &expected_replaced);
+  size_t replaced = 0;
+  std::string utf8;
+  text.ToUtf8(bytes, utf8, &replaced);
+  EXPECT_EQ(test::Hex(utf8), test::Hex(expected));
+  EXPECT_EQ(replaced, expected_replaced);
+
+  const bool comes_back = TextEncoding::RoundTrips(bytes, page);
+  std::string checked;
+  EXPECT_EQ(text.ToUtf8Exactly(bytes, checked), comes_back);
+  EXPECT_EQ(test::Hex(checked), test::Hex(expected));
+  EXPECT_EQ(text.DecodesExactlyTo(bytes, expected), comes_back);
+
+  ExpectCodePageTextEncodesAlike(text, expected, page);
 }
 
 TEST(CodePages, AsciiIsItselfInEveryPage) {
@@ -124,6 +162,20 @@
   EXPECT_EQ(test::Hex(Encode("\xC2\xA2", "932")), "81 91");
   EXPECT_EQ(test::Hex(Encode("\xE2\x88\x92", "932")), "81 7C");
   EXPECT_EQ(test::Hex(Encode("\xC2\xA5", "950")), "A2 44");
+
+  // The code is the lookalike's, so it does not decode to the character,
+  // although encoding the character gives it.
+  const char* const lookalikes[][3] = {
+      {"932", "C2 A2", "81 91"}, {"932", "E2 88 92", "81 7C"}, {"950", "C2 A5", "A2 44"}};
+  for (const auto& c : lookalikes) {
+    SCOPED_TRACE(std::string(c[0]) + ": " + c[1]);
+    const CodePageText text(c[0]);
+    const std::string utf8 = test::FromHex(c[1]);
+    const std::string bytes = test::FromHex(c[2]);
+    ExpectCodePageTextEncodesAlike(text, utf8, c[0]);
+    ExpectCodePageTextAgrees(text, bytes, c[0]);
+    EXPECT_FALSE(text.DecodesExactlyTo(bytes, utf8));
+  }
 }
 
 struct UndefinedCase {
@@ -155,6 +207,23 @@
     EXPECT_EQ(test::Hex(Decode(bytes, c.page, &replaced)), test::Hex(c.expected));
     EXPECT_GE(replaced, 1u);
     EXPECT_FALSE(TextEncoding::RoundTrips(bytes, c.page));
+    ExpectCodePageTextAgrees(CodePageText(c.page), bytes, c.page);
+  }
+}
+
+TEST(CodePages, CharactersThePageLacksBecomeQuestionMarks) {
+  // Each a character of a script that the page does not have.
+  const char* const cases[][2] = {
+      {"1252", "D7 90"},   {"1251", "E4 BD A0"}, {"874", "E3 81 82"}, {"932", "EA B0 80"},
+      {"936", "EA B0 80"}, {"949", "E0 B8 81"},  {"950", "EA B0 80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const std::string utf8 = "A" + test::FromHex(c[1]) + "B";
+    size_t replaced = 0;
+    EXPECT_EQ(Encode(utf8, c[0], &replaced), "A?B");
+    EXPECT_EQ(replaced, 1u);
+    ExpectCodePageTextEncodesAlike(CodePageText(c[0]), utf8, c[0]);
   }
 }
 
@@ -196,7 +265,9 @@
     SCOPED_TRACE(size.page);
     int codes = 0;
     int second_codes = 0;
+    const CodePageText text(size.page);
     ForEachDefinedCode(size.page, [&](const std::string& code, const std::string& utf8) {
+      ExpectCodePageTextAgrees(text, code, size.page);
       ++codes;
       size_t replaced = 99;
       std::string back = Encode(utf8, size.page, &replaced);
@@ -220,6 +291,7 @@
     EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(Encode(utf8, page), all);
     EXPECT_TRUE(TextEncoding::RoundTrips(all, page));
+    ExpectCodePageTextAgrees(CodePageText(page), all, page);
   }
 }
 
@@ -247,4 +319,28 @@
   EXPECT_TRUE(ok_korean);
 }
 
+TEST(CodePages, ThreadsShareOneCodePageText) {
+  // Under ThreadSanitizer this shows that the object keeps no state.
+  const CodePageText text("932");
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += "\x82\xA0\x8A\xBF" "A";
+  const std::string utf8 = Decode(bytes, "932");
+  auto work = [&](bool* ok) {
+    *ok = true;
+    for (int i = 0; i < 50; ++i) {
+      std::string decoded, encoded;
+      const bool exact = text.ToUtf8Exactly(bytes, decoded);
+      text.FromUtf8(utf8, encoded);
+      *ok = *ok && exact && decoded == utf8 && encoded == bytes && text.EncodedSize(utf8) == bytes.size();
+    }
+  };
+  bool ok_first = false, ok_second = false;
+  std::thread first(work, &ok_first);
+  std::thread second(work, &ok_second);
+  first.join();
+  second.join();
+  EXPECT_TRUE(ok_first);
+  EXPECT_TRUE(ok_second);
+}
+
 }  // namespace
